The ParticlesToTarget tests run the mover with its default braking and attraction settings, so a mover that ignored a scene's own values could still pass. Cover a scene that sets its own durations, braking force and maximum speed, and have the fixture's description state the default braking force too.

The fixture describes a mover with durations of 1 s and 1 s and a maximum speed of 10, which are the defaults that ParticlesToTarget declares. The comment leaves out the braking force, which is also 1 by default. A value of 1 is a weak choice for checking a formula: a factor of 1 can vanish from a product, and a division by 1 s can be dropped, without any change in the result. The scene is free to set all four fields, so they deserve a case in which none of them has its default value.

I put this in a separate test and leave SetUp's values alone, because the expectations of the other cases probably rest on the defaults. The mover declares only LateUpdate as a hook, so setting its fields after the scene has loaded should take effect on the next step. The Only helper then gives one particle per phase. I copy each returned particle, since Only returns a reference into a buffer that the next call overwrites.

The remaining lifetimes have to tell the settings apart. With 0.25 s of braking and 0.5 s of attraction, a particle with 0.8 s left is still outside both phases, so it keeps its velocity of 60 and stands at x = 1 after one frame. Under the default durations, the same particle would already be in attraction and would be pulled past x = 1, which is why I check its position as well as its velocity. At 0.7 s it is braking, and a force of 3 takes the velocity from 60 to 59.7, where a force of 1 would leave 59.9.

At 0.25 s, halfway through attraction, the blend is 20 × 0.25 / 60, so a still particle at the origin moves about 0.833 of the 10 units to the target. With a maximum speed of 10 it would move about 0.417, and with a 1 s attraction 1.875. Those gaps are far larger than the 1e-4 tolerance. I keep the lifetimes away from the exact phase boundaries, because ageing by a float frame time could put a particle on either side of them.

@@ -22,7 +22,8 @@
 class ParticlesToTargetTest : public engine::testing::EngineTest {
  protected:
   // A still system at the origin, a target at (10, 0, 0) and the mover
-  // between them, with the durations of 1 s and 1 s and a maximum speed of 10.
+  // between them at its defaults: braking and attraction of 1 s each, a
+  // braking force of 1 and a maximum speed of 10.
   void SetUp() override {
     EngineTest::SetUp();
     LoadTestScene([this](engine::Scene&) {
@@ -89,6 +90,24 @@
   }
 }
 
+TEST_F(ParticlesToTargetTest, TheScenesDurationsForceAndSpeedShapeTheFlight) {
+  mover->brakingDuration = 0.25f;
+  mover->attractionDuration = 0.5f;
+  mover->brakingForce = 3.0f;
+  mover->maxSpeed = 20.0f;
+  const Vector3 fast(60.0f, 0.0f, 0.0f);  // one unit a frame
+
+  const Particle flying = Only(0.8f, fast);  // more than 0.5 + 0.25 s left
+  EXPECT_NEAR(flying.velocity.x, fast.x, 1e-4f);
+  EXPECT_NEAR(flying.position.x, 1.0f, 1e-4f);
+
+  const Particle braked = Only(0.7f, fast);
+  EXPECT_NEAR(braked.velocity.x, fast.x * (1.0f - 0.1f * 3.0f * kFrame), 1e-4f);
+
+  const Particle pulled = Only(0.25f, Vector3(0.0f));  // halfway through the attraction
+  EXPECT_NEAR(pulled.position.x, 10.0f * 20.0f * 0.25f * kFrame, 1e-4f);
+}
+
 TEST_F(ParticlesToTargetTest, TheTargetIsReachedInTheSystemsOwnSpace) {
   system->simulationSpace = engine::ParticleSimulationSpace::Local;
   system->transform().position(Vector3(4.0f, 0.0f, 0.0f));  // the target lies 6 units along its x
